The list box benchmark always works on 1,000,000 lines. There is no way to get a quick check while working on the control, or to see how the figures change with the size of the list. Let the benchmark accept `--items=N`, with N from 1 to 1000000, and use the first N of the same lines throughout. A missing or invalid N should stop the program with a message before anything runs. The summary should state the real counts, give the deletion time of a shorter run in milliseconds, and print the targets only for the full million. Without the option, the output format stays as it is.

The size of the workload is written into the code as a literal. `Paths` reserves 1000000 strings and loops to 1000000, and `DeleteSelectedHalf` selects even indexes up to the same literal. The summary in `main` has "1,000,000" and "500,000" inside its format strings. Changing the size therefore means changing several places by hand and rebuilding, and a missed place would make the summary state a wrong count.

Passing `--items=1001` today has no effect on the workload. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, and `main` does not look at what is left. The run still builds 1,000,000 lines and reports 500,000 deletions out of 1,000,000.

A size option is useful here because `ListItems` is meant to insert, find and delete by position in O(log n) plus the work inside one block. A single size cannot show whether that holds. A smaller size also gives a quick check during work on the control, without waiting for a million insertions several times over.

One value, `item_count`, should drive everything. It starts at `kMaxItems`, which is 1000000, and `main` sets it before any benchmark runs. The order matters because `Paths` builds its vector in a function-local static on the first call. A count that arrived later would be ignored by the vector but used by the selection loop. Reading the option straight after `benchmark::Initialize` avoids that.

I considered the library's own `Arg` or `Range` parameters. They would add benchmark variants at registration, but `RatioReporter` keys its times by `function_name`, so the sizes would overwrite one another in the map. The memory figures are also taken outside the benchmarks altogether. A count for the whole process fits the existing report, and a second size is simply a second run.

The lines themselves should stay comparable between sizes. The generator has the fixed seed 7, and each pass of the loop draws its numbers in the same way. Stopping after `item_count` passes therefore gives exactly the first part of the million-line list. A short run does not need a different seed or a separate data set, and two runs of the same size use identical input.

The upper bound should be a million. The comments on `WPARAM` and on `ListItems` both speak of a million items, and I do not want the benchmark to promise behaviour beyond that size. The lower bound is 1, because zero lines would make the memory report divide by zero. One line still works in the selection loop, which then selects index 0 only.

Parsing has to be strict, since a misread size gives a believable but wrong figure. `std::from_chars` reads `--items=10k` as 10 and stops at the letter, so I also require that it reaches the end of the text. Zero, negative numbers and values above the maximum fail the range check. A bare `--items`, as in `--items 1000`, should be refused too, because otherwise it would quietly run the full million. Each of these prints the offending argument with the accepted range to `stderr`, and `main` returns 1 before a benchmark starts. Other leftover arguments remain ignored, as they are now.

The selection loop then runs to `item_count` in steps of two. For an even count this is exactly half of the items. For an odd count it is one more than the rest, so the summary has to print `(item_count + 1) / 2`. The current comment names the index 999998 and 500,000 items, and both are true only of the full size, so it has to describe the pattern instead.

With `--items=1001`, the new code builds 1001 lines and selects the indexes 0, 2 and so on up to 1000, which makes 501 items. The deletion line reads "deleting 501 selected of 1,001", followed by the time. With no option, the count is 1000000, the loop selects 500000 items, and the line begins "deleting 500,000 selected of 1,000,000", just as it does today.

The counts in the summary are written with commas, and anything that reads the default output may rely on that. A small helper, `Grouped`, inserts a comma before each group of three digits, counting from the right. For 1000000 it gives "1,000,000", for 1001 it gives "1,001", and for 501 it inserts nothing. The default text therefore comes out character for character as before, apart from the measured figures.

The targets need care. "Within 3" and "at most 60 for a 38-byte line" are printed beside figures for a million lines. A short run probably has a different ratio and spreads the fixed parts of the list over fewer items, so showing the same target there would invite a false conclusion. I print both targets only when `item_count` equals `kMaxItems`, which includes an explicit `--items=1000000`.

The unit of the deletion time also matters. Two decimals of a second suit the full size, but anything below 0.005 seconds would appear as 0.00, and a list of a few hundred lines could well be that fast. A shorter run therefore prints milliseconds with three decimals. The stored value is in seconds, so it is multiplied by 1e3 for that line. If a filter leaves the deletion benchmark out, the line still shows zero, as it does now.

There is no pass or fail check in this program, so what should be pinned down is the output. A run without the option must keep its wording, its commas and both targets. A run with `--items=1001` must show 501 and 1,001, milliseconds and no target. `--items`, `--items=`, `--items=0`, `--items=10k` and `--items=1000001` must each give the message and exit status 1. A filter flag given together with the option should still work, because the library handles its own flags first.

@@ -2,14 +2,21 @@
 // against appending the same strings to a vector and sorting it once; then
 // deleting the selected half of the list from the last item to the first.
 // Prints the ratio of the two first timings, measured in this run.
+//
+// By default everything runs on a million lines. --items=N, with N from 1 to 1000000, takes the
+// first N of the same lines instead, for a quick check or to see how the figures change with the
+// size of the list. The targets are set for the million and are printed only for it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "user/controls/listitems.h"
@@ -17,15 +24,53 @@
 
 namespace {
 
+// The default number of lines and also the largest: the list box is made for up to a million
+// items, and the targets are set for that many.
+constexpr int kMaxItems = 1000000;
+
+// How many lines this run works on. main sets it before the first call of Paths, which builds its
+// lines only once.
+int item_count = kMaxItems;
+
+// Looks for --items=N among the arguments that benchmark::Initialize has left. Answers false,
+// after a message, when N is missing or is not a whole number from 1 to kMaxItems.
+bool ReadItemCount(int argc, char** argv) {
+  constexpr std::string_view kOption = "--items=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // The bare word is caught as well: "--items 1000" would otherwise run the full million.
+    if (arg != "--items" && !arg.starts_with(kOption)) continue;
+    const std::string_view value = arg.substr(std::min(arg.size(), kOption.size()));
+    const char* const value_end = value.data() + value.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, n);
+    // Stopping short of the end means trailing characters, as in 10k.
+    if (error != std::errc() || end != value_end || n < 1 || n > kMaxItems) {
+      std::fprintf(stderr, "%s: expected --items=N with N from 1 to %d\n", argv[i], kMaxItems);
+      return false;
+    }
+    item_count = n;
+  }
+  return true;
+}
+
+// A count as the summary writes it, with commas: 1000000 gives "1,000,000".
+std::string Grouped(int n) {
+  std::string digits = std::to_string(n);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), ",");
+  return digits;
+}
+
 // Built on the first call and kept for the whole run. The fixed seed gives every benchmark here
 // the same lines in the same shuffled order, and each of them fetches the lines before its timed
-// loop, so generating them is not measured.
+// loop, so generating them is not measured. A smaller item_count gives the first part of the same
+// lines, so runs of different sizes stay comparable.
 const std::vector<std::string>& Paths() {
   static const std::vector<std::string> paths = [] {
     std::mt19937 rng(7);
     std::vector<std::string> out;
-    out.reserve(1000000);
-    for (int i = 0; i < 1000000; ++i) {
+    out.reserve(static_cast<std::size_t>(item_count));
+    for (int i = 0; i < item_count; ++i) {
       out.push_back("C:\\PROJECTS\\DIR" + std::to_string(rng() % 2000) + "\\SUB" + std::to_string(rng() % 50) +
                     "\\FILE" + std::to_string(rng() % 100000) + ".TXT");
     }
@@ -53,7 +98,7 @@
                       0, 0, 300, 200, host, HMENU(206), HINSTANCE(), nullptr);
 }
 
-// Making the two windows is inside the measured time, but destroying them, with a million items to
+// Making the two windows is inside the measured time, but destroying them, with all the items to
 // free, is not.
 void ListBoxAddString(benchmark::State& state) {
   const auto& paths = Paths();
@@ -90,9 +135,9 @@
     HWND list = MakeList();
     SendMessage(list, WM_SETREDRAW, FALSE, 0);
     for (const std::string& p : paths) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p.c_str()));
-    // Selects the even indexes 0, 2, ... 999998, which makes 500,000 items spread over the whole
-    // list rather than one block.
-    for (int i = 0; i < 1000000; i += 2) SendMessage(list, LB_SETSEL, TRUE, i);
+    // Selects the even indexes 0, 2, 4 and so on, which makes half of the items (one more than the
+    // rest when the count is odd) spread over the whole list rather than one block.
+    for (int i = 0; i < item_count; i += 2) SendMessage(list, LB_SETSEL, TRUE, i);
     state.ResumeTiming();
     std::vector<int> sel(static_cast<std::size_t>(SendMessage(list, LB_GETSELCOUNT, 0, 0)));
     SendMessage(list, LB_GETSELITEMS, static_cast<WPARAM>(sel.size()), reinterpret_cast<LPARAM>(sel.data()));
@@ -121,7 +166,7 @@
   std::map<std::string, double> seconds;
 };
 
-// Heap bytes an item of a million costs, the items added in sorted order
+// Heap bytes an item costs in a list of item_count, the items added in sorted order
 // (as a search adds them) or in the order they come.
 double BytesPerItem(bool sorted) {
   std::vector<std::string> lines = Paths();
@@ -145,23 +190,35 @@
 BENCHMARK(DeleteSelectedHalf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
+  // Initialize takes the library's own flags out of argv, so only the others are searched.
   benchmark::Initialize(&argc, argv);
+  if (!ReadItemCount(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // A benchmark left out by a command-line filter has no entry, so the lookup yields 0 and the
   // test below skips the division.
   const double list = reporter.seconds["ListBoxAddString"];
   const double vec = reporter.seconds["VectorAppendAndSort"];
+  // The targets are set for the full million, so a shorter run prints its figures without them.
+  const bool full = item_count == kMaxItems;
+  const std::string count = Grouped(item_count);
+  const std::string selected = Grouped((item_count + 1) / 2);
   if (list > 0 && vec > 0) {
-    std::printf("ratio: 1,000,000 sorted LB_ADDSTRING / vector append and sort = %.2f (target: within 3)\n",
-                list / vec);
-  }
-  std::printf("deleting 500,000 selected of 1,000,000: %.2f s\n", reporter.seconds["DeleteSelectedHalf"]);
+    std::printf("ratio: %s sorted LB_ADDSTRING / vector append and sort = %.2f%s\n", count.c_str(), list / vec,
+                full ? " (target: within 3)" : "");
+  }
+  const double deleting = reporter.seconds["DeleteSelectedHalf"];
+  if (full) {
+    std::printf("deleting %s selected of %s: %.2f s\n", selected.c_str(), count.c_str(), deleting);
+  } else {
+    // In seconds with two decimals a short run could show as 0.00.
+    std::printf("deleting %s selected of %s: %.3f ms\n", selected.c_str(), count.c_str(), deleting * 1e3);
+  }
   std::size_t length = 0;
   for (const std::string& p : Paths()) length += p.size();
   std::printf(
-      "memory: %.0f bytes an item added in sorted order, %.0f in the order they come (lines of %.0f bytes;"
-      " target: at most 60 for a 38-byte line)\n",
-      BytesPerItem(true), BytesPerItem(false), static_cast<double>(length) / static_cast<double>(Paths().size()));
+      "memory: %.0f bytes an item added in sorted order, %.0f in the order they come (lines of %.0f bytes%s)\n",
+      BytesPerItem(true), BytesPerItem(false), static_cast<double>(length) / static_cast<double>(Paths().size()),
+      full ? "; target: at most 60 for a 38-byte line" : "");
   return 0;
 }
